The readers fuzz target gives every input a fresh port and makes one reader wait on it once. In the program, the readers take turns on one open port. So the target never tries what a second wait meets: bytes the first reader left unread, or an answer that arrives after the first wait timed out. Please have each input run two exchanges in a row on the same port, with the fuzzer choosing both readers and both time-outs. The existing checks should hold for each exchange, and bytes already read must not turn up again. Inputs already kept should still start with the same first exchange.

The target schedules the fuzzer's pieces on a ScriptedPort, lets one reader wait for an answer, checks the result and returns. Whatever the reader did not take is thrown away with the port. With a time-out of 0 and a first piece 1275 ms away, the present bound lets the wait last at most 1100 ms, so the piece arrives after the only reader has finished. sOut is then empty, the isEmpty() part of the ordering check is true, and the input tells us nothing about that late piece.

In real use a late answer is exactly what the next request runs into. The same goes for bytes behind an end marker: a reader that takes 70 bytes a pass can stop while more data is waiting. Readers itself holds only references and a port getter, so I expect a second wait to behave like a first one over the remaining bytes. That makes the existing invariants usable for it, provided they are measured from the start of the exchange instead of from the start of the input.

There are three such places. The time-out check compares clock.elapsedMs() with the limit directly, which is right only while the wait starts at zero. The ordering check compares sOut with the beginning of sent. The pane check begins at line 1, because a new log has one empty line. I therefore record the elapsed time and the pane's line count when an exchange begins, and use those in place of the fixed starting points. For the first exchange they are 0 and 1, so its checks mean what they mean today.

For the ordering check I need the position where the second reader starts. The length of the first sOut is tempting, but it is only correct if the first reader kept everything it read. The port records the byte count of every Read in readSizes, so summing that list gives the position directly from what was handed out. The text after that position is what is left, and the new answer has to be a prefix of it. A byte that has already been read can then no longer pass as part of the second answer merely because it stands at the front of sent.

Readotv_header is the exception, because it empties the port's buffers when its wait ends. After it, an unknown number of bytes has gone without being read, so a prefix is too much to ask. I look at clearCount before the second exchange starts, and if the buffers have been emptied I require only that the answer be one unbroken stretch of what is left. When Readotv_header runs second, the count is normally still zero at its start, and the strict comparison applies.

The choice of readers must not disturb the input layout. Taking two more bytes from the front would shift every kept input and turn past findings into different scenarios. The first byte is currently reduced modulo 5 and the second modulo 4, so most of their values are redundant. I keep those remainders for the first exchange and use the quotients, reduced the same way, for the second. First bytes 0 to 24 already cover all 25 reader pairs, and second bytes 0 to 15 cover all 16 time-out pairs. Both exchanges share size_otv, which seems enough.

Take the bytes 0, 12, 0, then a gap byte of 255 and the four-byte piece "OK\r\n". At present Readotv waits with a time-out of 0 and the piece at 1275 ms is never looked at. With two exchanges, 12 % 4 still gives 0 for the first wait, while 12 / 4 % 4 gives 3 for the second. The second Readotv may take up to 4100 ms from its own start, so it should still be waiting when the piece arrives. No bytes have been read by then, the text left is "OK\r\n", and both the ordering and the marker check apply to a real late answer.

A first byte of 3 shows the other branch: 3 % 5 runs Readotv_header first and 3 / 5 % 5 runs Readotv second. If the header reader discards ten bytes that arrived but were never read, the second answer begins ten characters into what is left. The prefix comparison would reject that correct answer, whereas the containment check accepts it.

As for structure, the waiting and checking code becomes a function that the target calls twice, declared ahead of the target and defined after it. A loop around the same code would work too, but would push both switches one level deeper for no gain. Each call has its own sOut and rez, so a success in the first exchange cannot leak into the second. A fuzz run costs more per input, though the time-outs are virtual, so the extra cost is only the additional polling passes.

@@ -1,6 +1,7 @@
 // The answer readers on a virtual clock, over a port that delivers the fuzzer's bytes in timed
 // pieces: each reader ends within its time-out, collects exactly what arrived, in order, and
-// succeeds only on its end marker.
+// succeeds only on its end marker. Two exchanges share one port, so the second reader meets the
+// bytes the first one left unread and those that came too late for it.
 
 #include "FuzzTarget.h"
 
@@ -11,15 +12,25 @@
 
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using namespace olmar;
 using namespace olmartest;
+
+// Lets one reader wait for its answer and checks what must hold for that exchange alone;
+// earlier exchanges on the same port may have taken some of the bytes sent.
+static void runExchange(Readers &readers, const VirtualClock &clock, const ScriptedPort &port,
+                        const EventLog &log, const QByteArray &sent, int reader, int time_otv,
+                        int size_otv);
 
 OLMAR_FUZZ_TARGET(readers)
 {
     olmarfuzz::ensureApp();
     olmarfuzz::Input in(data, size);
-    const int reader = in.pick(5);
-    const int time_otv = in.pick(4);
+    // Each byte chooses for both exchanges: its remainder for the first, its quotient for the
+    // second.
+    const int readerByte = in.byte();
+    const int timeByte = in.byte();
     const int size_otv = in.byte();
 
     VirtualClock clock;
@@ -39,6 +50,24 @@
         sent += bytes;
     }
 
+    runExchange(readers, clock, port, log, sent, readerByte % 5, timeByte % 4, size_otv);
+    runExchange(readers, clock, port, log, sent, readerByte / 5 % 5, timeByte / 4 % 4, size_otv);
+    return 0;
+}
+
+static void runExchange(Readers &readers, const VirtualClock &clock, const ScriptedPort &port,
+                        const EventLog &log, const QByteArray &sent, int reader, int time_otv,
+                        int size_otv)
+{
+    const qint64 startMs = clock.elapsedMs();
+    const int firstPaneLine = log.lines().lineCount();
+    // What earlier exchanges left: the bytes no Read has handed out yet. If the port's buffers
+    // were emptied, some of these are gone as well.
+    const qsizetype taken =
+        std::accumulate(port.readSizes.cbegin(), port.readSizes.cend(), qsizetype(0));
+    const QString left = olmarfuzz::lineText(sent).mid(taken);
+    const bool emptied = port.clearCount > 0;
+
     QString sOut;
     bool rez = false;
     const QString marker = QStringLiteral("End service mode");
@@ -51,9 +80,10 @@
     }
 
     // The wait ends one pass after the time-out's whole seconds at the latest.
-    FUZZ_CHECK(clock.elapsedMs() <= qint64(time_otv + 1) * 1000 + 100);
-    // What was collected is what arrived, in order, one character per byte.
-    FUZZ_CHECK(sOut.isEmpty() || olmarfuzz::lineText(sent).startsWith(sOut));
+    FUZZ_CHECK(clock.elapsedMs() - startMs <= qint64(time_otv + 1) * 1000 + 100);
+    // What was collected is what was left, in order, one character per byte; after emptied
+    // buffers it may begin later, but it still has no gap.
+    FUZZ_CHECK(sOut.isEmpty() || (emptied ? left.contains(sOut) : left.startsWith(sOut)));
     const QString upper = sOut.toUpper();
     switch (reader) {
     case 0:
@@ -74,11 +104,10 @@
             FUZZ_CHECK(upper.contains(QStringLiteral("[STOP VOLTAGE CALIBRATION]\r\n"))
                        || upper.contains(QStringLiteral("[STOP CORRECTOR DETECT]\r\n")));
         // The echo shows every line of the unit in blue, one pane line each.
-        for (int i = 1; i < log.lines().lineCount(); ++i) {
+        for (int i = firstPaneLine; i < log.lines().lineCount(); ++i) {
             FUZZ_CHECK(log.lines().lineColor(i) == clBlue);
             FUZZ_CHECK(!log.lines().lineText(i).contains(QLatin1Char('\r')));
         }
         break;
     }
-    return 0;
 }
